The test CONNECT proxy only knows host names that were routed one by one. A test whose client talks to several subdomains of one made-up host has to list each of them, and a forgotten one is answered 404. Please let a route such as "*.corp.test" cover any name below corp.test, at any depth, but not corp.test itself. A route for the exact name should win over a wildcard, and a longer wildcard over a shorter one, whatever the order they were added in. A star anywhere else in a route name should be rejected when the route is added.

Today route() stores the lowercased name in _routes, and the CONNECT handler takes the lowercased host and asks _routes.contains(name). That is a plain hash lookup, so a star in a route name has no meaning. With "*.corp.test" routed to port 5001, a CONNECT to "git.corp.test:443" gives the name "git.corp.test", the lookup fails, and the client gets "404 Not Found". The route would match only a client that literally asks for a host called "*.corp.test".

This matters because the proxy exists to give made-up names to loopback servers, and hosting services commonly spread over subdomains. The shared test network already routes github.test and api.github.test separately to the same port. Each further subdomain needs its own call, and a missing one looks like an unknown host rather than an incomplete setup.

The lookup is the right place for the change. Expanding a wildcard inside route() is impossible, because the names a client will ask for are not known yet. Keeping wildcards in a second container would need a new member, and it is not necessary: "*.corp.test" can stay an ordinary key in _routes. route() keeps its signature, and a file-local function that takes the hash and the name is enough. It returns an optional port, because a quint16 alone has no clean value for "no route".

The function first looks for the exact name, so a specific route always beats a wildcard. It then walks the dots from left to right and looks up a star followed by the rest of the name, starting at each dot. For "a.git.corp.test" it tries "*.git.corp.test", then "*.corp.test", then "*.test". The longest suffix therefore comes first, and precedence does not depend on insertion order or on the iteration order of QHash. Scanning all the routes and comparing suffixes would need an explicit length comparison to get the same result.

For the first example, the exact lookup of "git.corp.test" fails, the first dot is at index 3, the key becomes "*.corp.test", and the result is 5001. For "corp.test:443" with the same single route, the first dot is at index 4, so the only key tried is "*.test". That is absent, and the client still gets the 404. The search for a dot starts at index 1, so a name that begins with a dot cannot match with an empty first label. Letter case needs no extra work, because both the stored key and the requested name are already lowercased.

Once a star has a meaning, a misplaced one becomes an easy mistake. "git.*.test", "*corp.test" or a bare "*" would be stored without complaint and then lead to a puzzling 404. I make route() throw std::invalid_argument for these, by removing a leading "*." and checking whether a star remains. This is a visible change for anyone who passes such a name, but a star is not valid in a real host name. The routes I know of in the tests are plain names such as git.corp.test, so they neither throw nor match differently.

The handler then has to use the port it found instead of reading _routes again. The final connectToHost() call uses _routes.value(name), which returns 0 for a name that only a wildcard covers. If I changed only the contains() check, the request would get past the 404 and then attempt a connection to port 0. Keeping the optional in a local constant makes the check and the connection agree on a single lookup.

A test should route "*.corp.test" to one server and "git.corp.test" to another, in both orders, and check that git.corp.test reaches its own server while api.corp.test reaches the wildcard's. It should also check that "a.git.corp.test" prefers "*.git.corp.test" when both wildcards exist, that a mixed-case request still matches, and that corp.test alone stays unknown. A last case should confirm that "git.*.test" and "*" throw from route().

@@ -4,9 +4,31 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvik::test {
+
+namespace {
+
+// The port that a CONNECT to `name` (already lowercased) goes to, or nothing when no route covers it.
+// A route for the name itself wins. After that the leading labels come off one at a time, so the
+// longest wildcard is found first: "a.git.corp.test" tries "*.git.corp.test" before "*.corp.test".
+std::optional<quint16> routedPort(const QHash<QString, quint16>& routes, const QString& name) {
+    const auto exact = routes.constFind(name);
+    if (exact != routes.constEnd()) return exact.value();
+    // The search starts at 1 because the star stands for at least one character: ".corp.test" is not
+    // a name below "corp.test".
+    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot >= 0) {
+        const auto wildcard = routes.constFind(QStringLiteral("*") + name.mid(dot));
+        if (wildcard != routes.constEnd()) return wildcard.value();
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which proxy() reads back from the server.
@@ -22,6 +44,12 @@
 }
 
 void ConnectProxy::route(const QString& name, quint16 port) {
+    // "*.corp.test" covers every name below corp.test, but not corp.test itself. A star anywhere else
+    // would never match, so it is reported here instead of showing up later as a 404.
+    const QString rest = name.startsWith(QStringLiteral("*.")) ? name.mid(2) : name;
+    if (rest.contains(QLatin1Char('*'))) {
+        throw std::invalid_argument("a proxy route may have a star only as its whole first label");
+    }
     // Stored lowercased because serve() lowercases the requested host before looking it up, which
     // makes matching ignore case.
     _routes.insert(name.toLower(), port);
@@ -66,7 +94,8 @@
         // The host is everything before the last colon, so "repo.test:443" looks up "repo.test";
         // the port the client asked for is ignored in favour of the routed one.
         const QString name = QString::fromLatin1(target.left(target.lastIndexOf(':'))).toLower();
-        if (!_routes.contains(name)) {
+        const std::optional<quint16> port = routedPort(_routes, name);
+        if (!port) {
             refuse("404 Not Found");
             return;
         }
@@ -93,7 +122,7 @@
                 refuse("503 Service Unavailable");
             }
         });
-        server->connectToHost(QHostAddress::LocalHost, _routes.value(name));
+        server->connectToHost(QHostAddress::LocalHost, *port);
     });
 }
 
